The right-click test for the preview pane proves that the context menu opens, but its stand-in for the popup always answers that nothing was chosen. Have it also confirm that choosing an item changes the setting, and that dismissing the menu does not.

The answerer in this test notes the layout of each menu and then returns `plat::MenuItem()`, which means that the user chose nothing. Both presses therefore end in a dismissed menu, and the test never checks what a choice does. If the items of the opened menu were not connected to their commands, the right press and the Control-click would still bring `shown.size()` to 2 and the test would pass. A user would see a menu that does nothing.

The popup hook already supports a choice: `PopUpContextMenu` triggers whatever item the answerer returns before it returns itself. So I let the answerer read a local `choice`, with 0 standing for a dismissed menu and any other value looked up with `ItemWithTag`. I test for 0 explicitly because a separator might also carry tag 0. Calling `delegateFireMenuItem` on a menu made by the test would be shorter, but it skips the native item and the mouse press, which are the parts in question here.

I use item 364, which toggles `m_paletteHistogramInfo`. It has to be a top-level item, because `ItemWithTag` searches one menu only, and it has to be enabled with nothing selected. From the way the menu is laid out, I expect 364 to meet both conditions. The setting is read before the first press, so the test does not depend on its default.

Suppose the setting starts as false. Today it is false after both presses, and nothing looks at it. With the change, the right press leaves `choice` at 0 and the setting must still be false; the Control-click then runs with `choice` at 364 and the setting must be true as soon as the press returns. If the lookup found no item, the answer would be empty and this last check would fail. I make the choice on the existing Control-click instead of adding a press, so the expected count of 2 stays correct. `choice` is declared before the `AnswererScope` because the lambda holds a reference to it.

@@ -556,11 +556,15 @@
     Show();
     ASSERT_FALSE(Pane(1).getHidden());
     std::vector<std::string> shown;
-    // Takes the place of the popup: it notes the menu that would open and returns an empty item,
-    // so no command runs and the count of noted menus equals the number of openings.
-    AnswererScope answerer([&shown](const plat::Menu& menu, plat::ViewPoint) {
+    // The id of the item the user chooses from the next menu; 0 closes the menu without a choice.
+    long choice = 0;
+    const bool histogram = settings->m_paletteHistogramInfo.get();
+    // Takes the place of the popup: it notes the menu that would open, so the count of noted menus
+    // equals the number of openings, and answers the chosen item, which the popup then triggers.
+    // An empty item runs no command.
+    AnswererScope answerer([&shown, &choice](const plat::Menu& menu, plat::ViewPoint) {
         shown.push_back(Layout(menu));
-        return plat::MenuItem();
+        return choice == 0 ? plat::MenuItem() : menu.ItemWithTag(choice);
     });
     const auto press = [&](GfBaseMessageID id, GfMouseButton button, GfOptionKey keys) {
         GfMouseMessage message(id, button, Point(20, 20), 1, Point(0, 0), button, keys);
@@ -572,8 +576,13 @@
     // checked in the menu test above.
     EXPECT_EQ(shown[0].substr(0, 8), "501 505 ");
     EXPECT_TRUE(Pane(1).IsActivePreviewPane());
-    // Control-click is a right click.
+    // Closed without a choice, the menu leaves the setting alone.
+    EXPECT_EQ(settings->m_paletteHistogramInfo.get(), histogram);
+    // Control-click is a right click. The item chosen from its menu has run by the time the press
+    // returns: 364 toggles the histogram palette.
+    choice = 364;
     press(GfBaseMessageID_MouseLDown, GfMouseButton_Left, GfOptionKey_Control);
+    EXPECT_EQ(settings->m_paletteHistogramInfo.get(), !histogram);
     EXPECT_EQ(shown.size(), 2u);
 
     // Drops the last reference to the frame. The assertion that follows makes sure it is really
